The transparent memo's tests only ever put it over a red panel, so they cannot tell a background that follows the panel from one that was right once and then stayed. Cover a panel that changes colour while the memo is on it. The new colour must show behind the text straight after the change, after scrolling and after typing. No pixel of another colour the panel takes in the tests may remain in the memo's area, and the text must still be drawn. The checks made over red today must stay.

The fixture's check, ChecarFundoVermelho, takes a snapshot of the panel and walks the memo's rectangle, x from 20 to 219 and y from 20 to 119. It counts pixels that equal clRed and pixels that look dark. It then expects more than 15000 of the 20000 pixels to be red and more than 20 to be dark. The colour is fixed in the comparison and in the name, so the check can only describe a red panel.

That leaves a real gap in what the tests can catch. A transparent memo promises that whatever lies behind it shows through, and what lies behind can change. If the memo took the panel's colour once and filled its text area with it, every present check would still pass, because the panel is red from start to finish. Only a panel that changes colour under a living memo separates the two behaviours.

The smallest useful step is to give the check the expected colour as an argument and call it ChecarFundo. The existing test then passes clRed in its three calls and keeps its thresholds. I prefer this to a second helper for other colours, since the two would repeat the same loop and could drift apart. I also prefer an explicit argument to reading painel->Color() inside the check, because each call then states which colour the test expects at that moment.

The share of background pixels is not enough once the colour changes. More than 15000 of 20000 leaves room for up to 4999 pixels of something else. Suppose the panel turns green and a red strip 200 pixels wide and 20 high stays behind the text. That is 4000 stale pixels, and if the text covers fewer than 1000 of the rest, the count still passes. So the check also counts pixels that belong to the other colours used by the tests and expects exactly 0 of them.

For that I keep the colours in one small array, kCores, holding clRed, a pure green and a pure blue. A pixel equal to the expected colour is counted first, and only then is it compared with the array, so the expected colour is never taken for a leftover. Dark text blended over one of these primaries gives a darker shade of it and not another primary, so ordinary smoothing of the letters should not trip the zero check. Neither would a caret drawn by inverting the background, because none of the three is the inverse of another.

The choice of colours matters in another way. The fixture's form is clAqua, so an aqua panel could not be told apart from the form behind it, and white is probably what a memo that does fill its background would show. Green and blue avoid both. I write them as the numbers 0x0000FF00 and 0x00FF0000, which fits the way the present check reads red from the lowest byte and green from the next one.

The test for dark pixels has to change with the colours. Today a pixel is dark when its red and green bytes are both below 0x80, which is sound over red but wrong over blue. Take 0x00C00000, a blue only slightly darkened at the edge of a letter. Its red and green bytes are 0, so the present rule calls it dark, although it is mostly background. With the blue byte included, 0xC0 is not below 0x80 and the pixel is not counted as text. Black, 0x00000000, is dark under both rules.

Over red, the extra condition should make no difference: dark text over 0x000000FF has hardly any blue to exclude. The existing test therefore keeps its meaning, and it gains the requirement that no pure green or blue pixel appears in the memo's area.

The new test begins on red, so that there is an old colour to leave behind. It sets the panel to green and checks, then scrolls five lines and checks again, with the same assertion as the existing test that the first visible line is past 0. Next it sets blue while the view is scrolled, checks, then focuses the memo, types and checks once more. At the end it returns to red, which shows that green and blue leave nothing behind either. Changing the colour at different points matters because scrolling and typing may each repaint only a part of the text area.

I rely on the panel repainting itself and what is on it when SetColor is called. The check handles events for 50 milliseconds before the snapshot, and the snapshot paints the control as it is at that moment, so no further wait is needed. I do not assert that the typed characters end up in the memo's text, since this test is about the background and the existing one makes no such claim.

The description at the top speaks only of a red panel, so it has to mention the change of colour as well. The lookup in the array uses std::find, which calls for the algorithm header. The test of the start-up card's memo has no background to look through and needs nothing.

@@ -1,8 +1,10 @@
-// The transparent memo over a red panel: the red shows through its text area before and after
-// scrolling and typing, while its text is drawn. And the colour memo set up as the start-up card
-// sets up its description memo: wrapped, read-only, no caret, only the vertical scroll bar.
+// The transparent memo over a coloured panel: the panel's colour shows through its text area
+// before and after scrolling and typing, also when the panel changes colour under it, while its
+// text is drawn. And the colour memo set up as the start-up card sets up its description memo:
+// wrapped, read-only, no caret, only the vertical scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,21 @@
 using namespace platform;
 
 namespace {
+
+// The colours the panel takes (0x00BBGGRR). The form's aqua is not among them, so that the form
+// is never taken for the panel.
+const TColor kVerde = 0x0000FF00;
+const TColor kAzul = 0x00FF0000;
+const TColor kCores[] = {clRed, kVerde, kAzul};
+
+bool EhCorDoPainel(TColor c) {
+  return std::find(std::begin(kCores), std::end(kCores), c) != std::end(kCores);
+}
+
+// Dark in red, green and blue: the text, not a shade of the panel's colour.
+bool EhEscura(TColor c) {
+  return (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80;
+}
 
 class TransparentMemo : public FormularioTeste {
  protected:
@@ -40,35 +57,57 @@
     painel.reset();
     FormularioTeste::TearDown();
   }
-  // Red pixels and text-coloured (dark) pixels in the memo's rectangle, on the panel as shown.
-  void ChecarFundoVermelho(const char* quando) {
+  // Pixels of the panel's colour `cor`, of the other colours in kCores and text-coloured (dark)
+  // pixels in the memo's rectangle, on the panel as shown.
+  void ChecarFundo(const char* quando, TColor cor) {
     SCOPED_TRACE(quando);
     testsupport::ProcessEventsFor(50);
     TBitmap foto = testsupport::Snapshot(*painel);
-    int vermelhos = 0, escuros = 0;
+    int doPainel = 0, deOutraCor = 0, escuros = 0;
     for (int y = 20; y < 120; ++y)
       for (int x = 20; x < 220; ++x) {
         TColor c = testsupport::PixelAt(foto, x, y);
-        if (c == clRed) ++vermelhos;
-        else if ((c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80) ++escuros;
+        if (c == cor) ++doPainel;
+        else if (EhCorDoPainel(c)) ++deOutraCor;
+        else if (EhEscura(c)) ++escuros;
       }
-    EXPECT_GT(vermelhos, 200 * 100 * 3 / 4);  // the background is the panel's red
-    EXPECT_GT(escuros, 20);                   // and the text is drawn over it
+    EXPECT_GT(doPainel, 200 * 100 * 3 / 4);  // the background is the panel's colour
+    EXPECT_EQ(deOutraCor, 0);                // with nothing left of another one
+    EXPECT_GT(escuros, 20);                  // and the text is drawn over it
   }
   std::unique_ptr<TPanel> painel;
   std::unique_ptr<TTransparentMemo> memo;
 };
 
 TEST_F(TransparentMemo, RedPanelShowsThroughAlsoAfterScrollingAndTyping) {
-  ChecarFundoVermelho("shown");
+  ChecarFundo("shown", clRed);
   testsupport::SaveScreen(*painel, "splashcontrols", "transparent-memo");
   MemoScrollLines(*memo, 5);
   ASSERT_GT(MemoFirstVisibleLine(*memo), 0);
-  ChecarFundoVermelho("scrolled");
+  ChecarFundo("scrolled", clRed);
   memo->SetFocus();
   testsupport::ProcessEventsFor(20);
   SimulateText("abc xyz");
-  ChecarFundoVermelho("typed");
+  ChecarFundo("typed", clRed);
+}
+
+// The panel changes colour while the memo is on it: the new colour takes the place of the old one
+// behind the text, and stays there through scrolling and typing.
+TEST_F(TransparentMemo, NewPanelColourReplacesTheOldOneBehindTheText) {
+  ChecarFundo("red at first", clRed);
+  painel->SetColor(kVerde);
+  ChecarFundo("green", kVerde);
+  MemoScrollLines(*memo, 5);
+  ASSERT_GT(MemoFirstVisibleLine(*memo), 0);
+  ChecarFundo("green, scrolled", kVerde);
+  painel->SetColor(kAzul);
+  ChecarFundo("blue", kAzul);
+  memo->SetFocus();
+  testsupport::ProcessEventsFor(20);
+  SimulateText("abc xyz");
+  ChecarFundo("blue, typed", kAzul);
+  painel->SetColor(clRed);
+  ChecarFundo("red again", clRed);
 }
 
 // The start-up card's update description: long lines wrap, typing changes nothing, no caret, and
